The contract tests for the workflow run journal hardly exercise the node side of an event. Their events all belong to a single node called "node", the read-back test compares only the event id and attempt with what was requested, and no event is of the skipped kind. A backend that lost the node name or mishandled a skipped event could still pass.

Please let the tests journal several nodes, check each appended record against its whole request, and cover two runs whose events of every kind are appended in turn, each run listing just its own in append order.

The helper `event_request` takes an event id, a run id, a kind and an attempt, and it writes the fixed text "node" into `node_name`. Tests that build their requests through it therefore describe one node, whatever else they vary. A real workflow run has several nodes, and the node name is what tells their journal rows apart, so it deserves more than one value in the contract.

The read-back test has a second weakness. For each of its three requests it compares the returned record with the request on `event_id` and `attempt` only, and it later compares the listing with the returned records. The second comparison covers every field, but it only proves that the append and the listing agree with each other. If both were wrong in the same way about the kind, the run, the node or a blob, the listing would still equal `appended`, and apart from the few direct checks at the end nothing would refer back to the request.

Take the second request, "e2" with kind `Completed` and attempt 4294967295. Suppose a backend ignored the requested node name and both stored and returned the constant "node". Under the present lines the id matches, the attempt matches, the listing equals the returned records, and the requested name happens to be "node" too, so the test passes. With the new lines that request names "node-2", the returned record says "node", and the comparison of `node_name` fails at the append, before the listing is even read.

The smallest way to vary the node is a further parameter of `event_request` with the default "node", placed after `attempt`. Calls that pass three or four arguments keep their meaning, so the tests that do not care about nodes stay as they are. I could instead assign `node_name` after building the request, as the tests do with blobs, but then a request could no longer be written in one expression inside an append call, which is exactly what a loop over kinds wants. The comment above the helper names the fixed node, so it has to change with the signature.

In the read-back test I give the second and third requests the names "node-2" and "node-3" and leave the first on the default. I then compare run, node, kind and the three blobs with the request, beside the id and the attempt. The blob comparisons work on optionals, so they also pin that a blob that was not requested is absent from the returned record. The existing equality between `*listed` and `appended` then carries all of that over to the rows as read back.

The kinds need attention as well. The read-back test uses `Dispatched`, `Completed` and `SnapshotTooLarge`, while `NodeEventKind` has six values, `Skipped` among them. The kind is stored as a word and parsed again on reading, and a word that does not parse makes the whole listing fail with `InvariantViolation`. Every kind that a run can journal should therefore make the trip through the database at least once, and one test that walks all six is easier to keep complete than kinds scattered over several tests.

That new test also covers two runs at once. It creates "r1" and "r2" and appends one event per run for each kind, so the rows of the two runs alternate. Both runs use the same two node names, "fetch" and "store", chosen by the parity of the index. Sharing the names matters, because a listing that selected by node instead of by run would then mix the runs rather than happen to look right.

For index 3 the kind is `Skipped` and the node is "store", so the test appends "r1-3" to "r1" and "r2-3" to "r2", each with attempt 4. The listing of "r1" must be the six records from "r1-0" to "r1-5" in that order, each equal to what its append returned. A listing without the run filter would hold twelve records and fail, and so would one that grouped the rows by node, because "r1-2" would come before "r1-1".

I keep the returned records in a `std::map` from run id to a vector, which needs the `<map>` header. The expectation for each run is then one vector equality over whole records, in the same way as the read-back test does it. The order does not depend on the speed of the clock, because the store stamps node events strictly increasing within the process, so twelve quick appends still have distinct `created_at` values.

Nothing here asks for new behaviour from the backends. The insert copies the request's fields into the record it returns, the listing selects by run id and orders by creation stamp, and `NodeEventKind` documents "skipped" as one of its stored words. I do assume that the schema of each backend accepts that word, which is probably so but worth confirming by running the suite on both SQLite and PostgreSQL. What the tests should pin down is the link from request to returned record to listed row, for more than one node and for every kind.

@@ -3,6 +3,7 @@
 // leave only through pruning, together with their node events.
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
   return CreateDagRunRequest{std::move(run_id), std::move(tenant), R"({"target":"w"})", std::nullopt};
 }
 
-// Fills only the event's identity, the node name "node", its kind and its attempt, and leaves
-// every blob at its default. Each test then sets exactly the blob it checks, and an unset blob can
-// be seen to read back as absent.
+// Fills only the event's identity, its node name, its kind and its attempt, and leaves every blob
+// at its default. Each test then sets exactly the blob it checks, and an unset blob can be seen to
+// read back as absent. The node is called "node" unless the test tells several nodes apart.
 AppendDagNodeEventRequest event_request(std::string event_id, std::string run_id, NodeEventKind kind,
-                                        std::uint32_t attempt = 1) {
+                                        std::uint32_t attempt = 1, std::string node_name = "node") {
   AppendDagNodeEventRequest request;
   request.event_id = std::move(event_id);
   request.run_id = std::move(run_id);
-  request.node_name = "node";
+  request.node_name = std::move(node_name);
   request.kind = kind;
   request.attempt = attempt;
   return request;
@@ -215,25 +216,31 @@
   EXPECT_FALSE(read->has_value());
 }
 
-// Three events with different kinds, attempts and blobs come back in append order, and each listed
-// event equals the record its append returned.
+// Three events with different nodes, kinds, attempts and blobs come back in append order. Each
+// returned record matches its request, and each listed event equals the record its append returned.
 TEST_P(DagRunContractTest, NodeEventsReadBackInAppendOrderWithEveryField) {
   ASSERT_TRUE(await(store().create_dag_run(run_request("r1"))).has_value());
   auto first = event_request("e1", "r1", NodeEventKind::Dispatched);
   first.input_blob = R"({"x":1})";
   // 4294967295 is the largest 32-bit unsigned value, which checks that the attempt survives
   // storage without truncation or a sign change.
-  auto second = event_request("e2", "r1", NodeEventKind::Completed, 4294967295U);
+  auto second = event_request("e2", "r1", NodeEventKind::Completed, 4294967295U, "node-2");
   // A blob that is not JSON is accepted and kept as given.
   second.output_blob = "not json at all";
-  auto third = event_request("e3", "r1", NodeEventKind::SnapshotTooLarge, 2);
+  auto third = event_request("e3", "r1", NodeEventKind::SnapshotTooLarge, 2, "node-3");
   third.error_blob = R"({"code":"E"})";
   std::vector<DagNodeEventRecord> appended;
   for (const auto& request : {first, second, third}) {
     auto event = await(store().append_dag_node_event(request));
     ASSERT_TRUE(event.has_value()) << event.error().diagnostic();
     EXPECT_EQ(event->event_id, request.event_id);
+    EXPECT_EQ(event->run_id, request.run_id);
+    EXPECT_EQ(event->node_name, request.node_name);
+    EXPECT_EQ(event->kind, request.kind);
     EXPECT_EQ(event->attempt, request.attempt);
+    EXPECT_EQ(event->input_blob, request.input_blob);
+    EXPECT_EQ(event->output_blob, request.output_blob);
+    EXPECT_EQ(event->error_blob, request.error_blob);
     appended.push_back(*event);
   }
   auto listed = await(store().list_dag_node_events("r1"));
@@ -244,6 +251,39 @@
   EXPECT_EQ((*listed)[1].attempt, 4294967295U);
   // A blob that was never set reads back as absent, not as an empty string.
   EXPECT_FALSE((*listed)[0].output_blob.has_value());
+}
+
+// Two runs append their events in turn, one event of every kind each. Each run lists its own
+// events alone, in append order, although both runs use the same node names.
+TEST_P(DagRunContractTest, InterleavedRunsListOnlyTheirOwnEventsOfEveryKind) {
+  const std::vector<std::string> runs = {"r1", "r2"};
+  for (const auto& run_id : runs) {
+    ASSERT_TRUE(await(store().create_dag_run(run_request(run_id))).has_value());
+  }
+  const std::vector<NodeEventKind> kinds = {NodeEventKind::Dispatched, NodeEventKind::Completed,
+                                            NodeEventKind::Failed,     NodeEventKind::Skipped,
+                                            NodeEventKind::Cancelled,  NodeEventKind::SnapshotTooLarge};
+  std::map<std::string, std::vector<DagNodeEventRecord>> appended;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // The nodes alternate too, so a listing grouped by node would not be in append order.
+    const std::string node = i % 2 == 0 ? "fetch" : "store";
+    for (const auto& run_id : runs) {
+      const std::string id = run_id + "-" + std::to_string(i);
+      SCOPED_TRACE(id);
+      auto event = await(store().append_dag_node_event(
+          event_request(id, run_id, kinds[i], static_cast<std::uint32_t>(i + 1), node)));
+      ASSERT_TRUE(event.has_value()) << event.error().diagnostic();
+      EXPECT_EQ(event->node_name, node);
+      EXPECT_EQ(event->kind, kinds[i]);
+      appended[run_id].push_back(*event);
+    }
+  }
+  for (const auto& run_id : runs) {
+    SCOPED_TRACE(run_id);
+    auto listed = await(store().list_dag_node_events(run_id));
+    ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
+    EXPECT_EQ(*listed, appended[run_id]);
+  }
 }
 
 // Rows of one node written in quick succession share their second, and a later row must still
